When a DDE conversation breaks because a frame is refused, the wire code says only that something was wrong. The receiving side gives a bare error for a bad size, an unknown kind, a truncated field, a NUL in a name or leftover bytes, so these causes look alike. The sending side silently cuts over-long text, and silently sends names or payloads that the peer will refuse.

Please make each of these cases leave a warning in the log that gives the reason and, for a bad field, its name and position. Peer text and data must stay out of the log. Bytes on the wire and return values must not change.

The receiving side reduces every kind of malformed input to one bit. Reader::next returns Status::Error for a size of 0 or above maxPayload, and it returns the same value when decodePayload gives false. decodePayload in turn folds an unknown kind, a failed field and leftover bytes into that false. The frame format is strict on purpose, because the peer is another program, but strictness without an explanation makes a broken conversation hard to diagnose.

The information does exist for a moment. Cursor knows the position it has reached, how many bytes remain and which check failed. It drops all of that when it returns false, and the && chains in decodePayload then hide even which field was being read. Cursor::text is the worst case: one condition covers a missing count, a count above maxText and missing characters, while a NUL fails separately but looks the same from outside.

The sending side has the matching gap. putText shortens text to maxText and says nothing, so the peer receives a different item or topic from the one the caller gave. A NUL inside the text goes out as it is, although Cursor::text at the other end fails on a zero unit. A payload above maxPayload is also encoded normally, although Reader::next refuses that size. In the last two cases the fault lies with the sender, yet only the receiver notices it.

I want the reason logged in this code, and not in the callers. The DDEML layer calls next on its reader and writes the result of encode to its socket, so it only ever sees a status or a byte array. Giving it more would mean changing Reader::Status or the signature of decodePayload, and other code depends on both. A logging category from Qt Core needs no new interface and lets a user silence or redirect these messages separately from others.

For the fields, I let every Cursor read take the name of the field and let the cursor keep a description of its failure. The alternative is to log directly inside u8, u32, text and bytes, but the cursor doesn't know the kind of the frame or which operation it serves. With a stored description, decodePayload can write one line that combines the kind, the payload size, the field, the offset and the reason. Decoding already stops at the first failure, so the stored description is always that first one.

The length checks repeat the same subtraction in four reads, and each would need the same message. I put the comparison in one private helper, has, which takes the field name and the number of bytes needed. The result of the comparison stays the same: m_pos never passes the end of the array, so the remaining count is never negative and its conversion to quint32 is safe. In text the limit check must still come before units is doubled, and the length check must still come before the resize, so I keep that order and the comment that explains it.

Take an Accept payload of 13 bytes whose service has two units, an "A" followed by a NUL, and whose flags are 0. The kind takes offset 0, the count takes offsets 1 to 4, and the zero unit starts at offset 7. Today decodePayload returns false and nothing else happens. With the new code it still returns false, and the log says "Accept payload of 13 bytes rejected: service at offset 7 holds a NUL as unit 2 of 2".

A second example is a frame whose four prefix bytes are 00 00 50 00, which is a size of 5242880. maxPayload is 4194304, so next returns Status::Error both today and afterwards. The new warning reads "frame rejected: payload size 5242880 is outside 1 to 4194304". These bytes stay in the buffer, so another call to next gives the error again and would also log it again. The protocol says that an error ends the conversation, so I expect one line per broken conversation and don't add state to suppress repeats.

I choose warning level over debug level. A refused frame is rare between correct programs, and whoever investigates it usually can't repeat the conversation with debug output turned on. The cost falls on the fuzz target, which feeds malformed input to the reader on purpose and will become noisy. A logging rule for the category can turn that output off, so I don't weaken the default for its sake.

What goes into the messages needs care. A service, topic or item comes from another program, and the data may hold a command line with a user's file names. I therefore log only field names, offsets, counts, sizes, the presence flag and the kind number. That is enough to find the faulty code on either side, and it also means that no peer can write text of its own choosing into the log.

Some outcomes are not errors and must stay quiet. Status::NeedMore is the normal state while a frame is still arriving, so both of its returns log nothing. The end of a valid payload stays quiet too. For leftover bytes I need the number that remain, so remaining replaces atEnd on the cursor, and a value of 0 means what atEnd means today.

On the sending side I only warn. encode keeps cutting at maxText, keeps passing a NUL through and keeps returning an oversized payload, because a caller may depend on those bytes and a different result would alter the protocol's behaviour. An item of 70000 units still goes out with a count of 65536, but the log now says that item was cut from 70000 to 65536 UTF-16 units. I look for the NUL after the cut, since a NUL beyond the limit never reaches the peer.

The contract of decodePayload also has to survive the extra branches. An empty payload must return before *frame is reset, so that the caller's frame stays untouched. An unknown kind must return after the reset but before frame->kind is assigned, and a failed field must still leave frame->kind set. I keep those points where they are and only put a message in front of each false.

A test can install a message handler, decode the Accept payload above and check both the false result and the field name with its offset. It should also cover a count of maxText + 1, a presence flag of 2, one byte after a complete Refuse payload, and an unknown kind, because each takes a different branch. For encode, the useful checks are that text of exactly maxText units gives no warning, that one unit more gives one, and that the encoded bytes match today's in both cases. A last check should confirm that a partial frame logs nothing.

@@ -7,11 +7,33 @@
  */
 #include <platform/ddewire.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ddewire {
 
 namespace {
+
+// Messages name fields, offsets and sizes but never quote text or data: those come from another
+// program and may hold a user's command line.
+Q_LOGGING_CATEGORY(lcDdeWire, "platform.ddewire")
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect:
+        return "Connect";
+    case Kind::Accept:
+        return "Accept";
+    case Kind::Refuse:
+        return "Refuse";
+    case Kind::Transaction:
+        return "Transaction";
+    case Kind::Result:
+        return "Result";
+    }
+    return "unknown";
+}
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -22,9 +44,14 @@
 
 // The length counts UTF-16 units, not bytes: "AB" becomes 02 00 00 00 41 00 42 00. Text beyond
 // maxText is cut here because Cursor::text refuses a longer count.
-void putText(QByteArray& out, const QString& text)
+void putText(QByteArray& out, const char* field, const QString& text)
 {
     const QString clipped = text.left(maxText);
+    if (clipped.size() < text.size())
+        qCWarning(lcDdeWire, "%s cut from %d to %d UTF-16 units", field, int(text.size()), maxText);
+    // The text still goes out as it is, but Cursor::text on the other side fails on a zero unit.
+    if (clipped.contains(QChar(QChar::Null)))
+        qCWarning(lcDdeWire, "%s holds a NUL, the peer will refuse the frame", field);
     putU32(out, quint32(clipped.size()));
     for (const QChar c : clipped) {
         char bytes[2];
@@ -51,27 +78,32 @@
 {
 public:
     explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
-    bool u8(quint8* value)
-    {
-        if (m_bytes.size() - m_pos < 1)
+    // The field name given to each read serves only the description that error() returns.
+    bool u8(const char* field, quint8* value)
+    {
+        if (!has(field, 1))
             return false;
         *value = quint8(m_bytes.at(m_pos++));
         return true;
     }
-    bool u32(quint32* value)
-    {
-        if (m_bytes.size() - m_pos < 4)
+    bool u32(const char* field, quint32* value)
+    {
+        if (!has(field, 4))
             return false;
         *value = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
         m_pos += 4;
         return true;
     }
-    bool text(QString* value)
+    bool text(const char* field, QString* value)
     {
         quint32 units = 0;
+        if (!u32(field, &units))
+            return false;
         // The count is held to maxText before it is doubled, and the bytes must be there before
         // the resize, so a false length can't cause a large allocation.
-        if (!u32(&units) || units > quint32(maxText) || quint32(m_bytes.size() - m_pos) < units * 2)
+        if (units > quint32(maxText))
+            return fail(field, m_pos - 4, QStringLiteral("counts %1 units, above the limit of %2").arg(units).arg(maxText));
+        if (!has(field, units * 2))
             return false;
         value->resize(int(units));
         for (quint32 i = 0; i < units; ++i) {
@@ -79,34 +111,52 @@
             // whole text.
             const quint16 unit = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos + 2 * i);
             if (unit == 0)
-                return false;
+                return fail(field, m_pos + int(2 * i), QStringLiteral("holds a NUL as unit %1 of %2").arg(i + 1).arg(units));
             (*value)[int(i)] = QChar(unit);
         }
         m_pos += int(units * 2);
         return true;
     }
-    bool bytes(bool* present, QByteArray* value)
+    bool bytes(const char* field, bool* present, QByteArray* value)
     {
         quint8 flag = 0;
-        if (!u8(&flag) || flag > 1)
-            return false;
+        if (!u8(field, &flag))
+            return false;
+        if (flag > 1)
+            return fail(field, m_pos - 1, QStringLiteral("has presence flag %1 instead of 0 or 1").arg(int(flag)));
         *present = flag == 1;
         value->clear();
         if (!*present)
             return true;
         quint32 size = 0;
-        if (!u32(&size) || quint32(m_bytes.size() - m_pos) < size)
+        if (!u32(field, &size) || !has(field, size))
             return false;
         *value = m_bytes.mid(m_pos, int(size));
         m_pos += int(size);
         return true;
     }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    int remaining() const { return int(m_bytes.size()) - m_pos; }
+    // Says which field failed, where and why; empty as long as every read has succeeded.
+    const QString& error() const { return m_error; }
 
 private:
+    bool has(const char* field, quint32 needed)
+    {
+        if (quint32(remaining()) >= needed)
+            return true;
+        return fail(field, m_pos, QStringLiteral("needs %1 bytes but %2 remain").arg(needed).arg(remaining()));
+    }
+    // Always false, so that a read can return it directly. Offsets count from the kind byte.
+    bool fail(const char* field, int offset, const QString& problem)
+    {
+        m_error = QStringLiteral("%1 at offset %2 %3").arg(QLatin1String(field)).arg(offset).arg(problem);
+        return false;
+    }
+
     // Held by reference, so the array must outlive the cursor.
     const QByteArray& m_bytes;
     int m_pos = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -117,13 +167,13 @@
     payload.append(char(frame.kind));
     switch (frame.kind) {
     case Kind::Connect:
-        putText(payload, frame.service);
-        putText(payload, frame.topic);
+        putText(payload, "service", frame.service);
+        putText(payload, "topic", frame.topic);
         putU32(payload, frame.codePage);
         putU32(payload, frame.flags);
         break;
     case Kind::Accept:
-        putText(payload, frame.service);
+        putText(payload, "service", frame.service);
         putU32(payload, frame.flags);
         break;
     case Kind::Refuse:
@@ -132,7 +182,7 @@
         putU32(payload, frame.id);
         putU32(payload, frame.type);
         putU32(payload, frame.format);
-        putText(payload, frame.item);
+        putText(payload, "item", frame.item);
         putBytes(payload, frame.hasData, frame.data);
         break;
     case Kind::Result:
@@ -144,6 +194,10 @@
             putU32(payload, frame.format);
         break;
     }
+    // The frame is still returned whole; it is Reader::next on the other side that refuses it.
+    if (quint32(payload.size()) > maxPayload)
+        qCWarning(lcDdeWire, "%s payload of %d bytes is above the limit of %u, the peer will refuse it",
+                  kindName(frame.kind), int(payload.size()), maxPayload);
     // The prefix leaves out its own four bytes: a Refuse frame has a one-byte payload and goes out
     // as five bytes.
     QByteArray out;
@@ -158,35 +212,48 @@
 {
     Cursor in(payload);
     quint8 kind = 0;
-    if (!in.u8(&kind))
-        return false;
+    if (!in.u8("kind", &kind)) {
+        qCWarning(lcDdeWire, "empty payload rejected");
+        return false;
+    }
     *frame = Frame();
     bool ok = false;
     switch (Kind(kind)) {
     case Kind::Connect:
         // The && chain fixes the read order and stops at the first field that fails.
-        ok = in.text(&frame->service) && in.text(&frame->topic) && in.u32(&frame->codePage) && in.u32(&frame->flags);
+        ok = in.text("service", &frame->service) && in.text("topic", &frame->topic) && in.u32("codePage", &frame->codePage) && in.u32("flags", &frame->flags);
         break;
     case Kind::Accept:
-        ok = in.text(&frame->service) && in.u32(&frame->flags);
+        ok = in.text("service", &frame->service) && in.u32("flags", &frame->flags);
         break;
     case Kind::Refuse:
         ok = true;
         break;
     case Kind::Transaction:
-        ok = in.u32(&frame->id) && in.u32(&frame->type) && in.u32(&frame->format) && in.text(&frame->item) && in.bytes(&frame->hasData, &frame->data);
+        ok = in.u32("id", &frame->id) && in.u32("type", &frame->type) && in.u32("format", &frame->format) && in.text("item", &frame->item) && in.bytes("data", &frame->hasData, &frame->data);
         break;
     case Kind::Result:
         // The format follows only when data is present, matching encode; without data it keeps its
         // default.
-        ok = in.u32(&frame->id) && in.u32(&frame->result) && in.bytes(&frame->hasData, &frame->data) && (!frame->hasData || in.u32(&frame->format));
+        ok = in.u32("id", &frame->id) && in.u32("result", &frame->result) && in.bytes("data", &frame->hasData, &frame->data) && (!frame->hasData || in.u32("format", &frame->format));
         break;
     default:
+        qCWarning(lcDdeWire, "payload of %d bytes rejected: unknown kind %d", int(payload.size()), int(kind));
         return false;
     }
     frame->kind = Kind(kind);
+    if (!ok) {
+        qCWarning(lcDdeWire, "%s payload of %d bytes rejected: %s",
+                  kindName(frame->kind), int(payload.size()), qUtf8Printable(in.error()));
+        return false;
+    }
     // Leftover bytes after the last field also make the payload invalid.
-    return ok && in.atEnd();
+    if (in.remaining() > 0) {
+        qCWarning(lcDdeWire, "%s payload of %d bytes rejected: %d left after the last field",
+                  kindName(frame->kind), int(payload.size()), in.remaining());
+        return false;
+    }
+    return true;
 }
 
 Reader::Status Reader::next(Frame* frame)
@@ -195,8 +262,10 @@
         return Status::NeedMore;
     // The size is only peeked at, so a partial frame stays buffered whole for the next call.
     const quint32 size = qFromLittleEndian<quint32>(m_buffer.constData());
-    if (size == 0 || size > maxPayload)
+    if (size == 0 || size > maxPayload) {
+        qCWarning(lcDdeWire, "frame rejected: payload size %u is outside 1 to %u", size, maxPayload);
         return Status::Error;
+    }
     if (quint32(m_buffer.size() - 4) < size)
         return Status::NeedMore;
     const QByteArray payload = m_buffer.mid(4, int(size));
